The display demo's tests resize only the card panels, and only to a larger size. The navigator and the label columns are checked at one window size, and nothing shows that anything is painted where they report their rectangles. A navigator that keeps its old period box, or label rows that no longer fill their column after a resize, would go unnoticed. The tests should cover cards made smaller again, the navigator in a narrowed window and the label columns in a window made taller and then restored. They should also confirm ink in the reported period, patient text and row rectangles.

The card test is the only one that changes a size after the window is shown. It enlarges each panel by 10 pixels both ways, counts the ink and compares the size of FrontImage with the size of the buffer's image. The navigator test and the label column test set a window size once, before show, and read everything at that size. A display panel has to redraw whenever its buffer is made anew, so a resize after showing is the moment at which these two widgets are most likely to go wrong.

The second weakness is what the navigator and column tests accept as proof. The navigator test checks that PeriodRect and PatientTextRect have a positive width. Those rectangles say where something belongs, but they do not say that a pixel was painted there. The column test likewise adds up the row heights and compares the sum with GetRowsHeight, which a column with a blank buffer would also satisfy.

The tool for a better check is almost there. InkOf counts every pixel of a panel's buffer that is not white. It is too coarse for these widgets, because one label anywhere in a column would make the total positive and say nothing about the other five rows. I want the same count for a rectangle, so I move the loop into InkIn, which takes a TRect, and let InkOf call it with the whole buffer. The number that the card test gets from InkOf stays the same.

Coordinates outside the buffer need care. Pixel returns 0 there, and 0 differs from 0xFFFFFF, so an outside pixel would count as ink. Take an all-white buffer 100 pixels wide and 20 high, and a rectangle with Left -5, Top 0, Right 9 and Bottom 9. An uncut count would report 50 pixels of ink, five columns of ten rows, although nothing is drawn. InkIn cuts the rectangle to 0 and to MaxX and MaxY first, so it reports 0.

The same bounds deal with the empty cases. TRect is inclusive here, and a rectangle that was not drawn is (0, 0, -1, -1), so neither loop runs and the count is 0. A panel without a buffer has MaxX and MaxY of -1, so InkOf still gives 0 for it. The check for ink above 0 therefore fails in both situations, which is what I want.

For the cards, I turn the single enlargement into two steps, plus 10 and then minus 10. Under the present lines a panel of 200 by 150 goes to 210 by 160 and is left there. With the two steps it goes to 210 by 160 and back to 200 by 150, and both the ink and the front image are checked each time. A front image left at the larger size would be caught by the second comparison. The limit of 100 pixels stays safe, because the panel has already passed it at its first size.

In the existing navigator test I add ink counts for the period box and the patient text. I ask for more than 0 and not for a particular number. The exact count depends on fonts and on the shading, and the purpose is only to tell a painted place from an empty one.

The resize of the navigator gets a test of its own, so that a failure names the behaviour at once. It shows the window at 1200 pixels, keeps a copy of PeriodRect, narrows the window to 800 and reads the rectangle again. The copy matters, because PeriodRect returns a reference to the panel's own member. A reference kept from before the resize would simply compare the new rectangle with itself.

Checking only that the narrowed box lies inside the panel would be too weak. Suppose the axis covers eight hours from 22:30 and ignore any margins. The period at 01:00 then starts at about pixel 375 of 1200 and ends at about 450. Both positions also lie within 800 pixels, so a stale rectangle would pass. After a proper redraw the box starts at about 250 and ends at about 300, so I require both edges to move left. I keep the bounds check as well, and I compare the period label, since a resize must move the box and not the marked time.

For the label columns, the demo window promises that the rows share each column's height whenever it changes. I move the height sum into ExpectRowsFill so that the existing test and the new one apply the same rule. The helper keeps the exact comparison: 700 pixels over 6 rows at 116 each cover only 696, and the remaining 4 have to go to some row.

ExpectRowsFill also looks at each row by itself. Every row must have a height above 0, start lower than the row before it and contain some ink. I compare only the tops of neighbouring rows, because whether two rows touch or share a separator pixel is a detail of the layout that this test has no reason to fix. The comment that explains the row count assertion in the existing test speaks of rows 0 to 5. The lines after it index rows 4 and 5 directly, so I correct the comment.

The new column test makes the window 900 pixels tall and then returns it to 760. I choose 760 as the smaller height because the existing test already uses it, which avoids guessing at a minimum height. At 900 the rows' height must be larger than it was at first, and back at 760 it must not be. I do not demand exactly 140 more pixels, because the window's layout could give part of the gain to something other than the columns.

Both new tests call processEvents after each resize, as the existing ones do after show, so that queued layout and paint work is finished before anything is read. The navigator probably repaints directly from its resize handling, but the test does not need to depend on that. It deliberately does not call Repaint itself, because that would hide a missing redraw.

The comments at the top of the file also have to change. They say that the card test judges drawing by its pixels and that the other tests compare rectangles, texts, counts and enabled states, which is no longer the whole picture. The limit they state still holds: ink proves that something was drawn, not that it looks right. The only new include is the algorithm header for std::max and std::min, and no check that exists today is dropped or loosened.

@@ -1,5 +1,6 @@
 // Every card of the display demo (primitives and traces) draws, and draws again when its panel is resized; the
-// navigator, the label columns and the dialogs are filled for the demo night.
+// navigator, the label columns and the dialogs are filled for the demo night, and the navigator and the label
+// columns follow a resize of their window.
 #include "tools/display-demo/DisplayDemo.h"
 #include "tools/display-demo/PanelDemos.h"
 #include "tools/display-demo/LabelColumnDemos.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -26,23 +28,52 @@
 #include "testkit/TestApplication.h"
 
 // Builds the demo's windows and dialogs in-process and checks what a user would see, through their
-// public accessors. The card test judges drawing by counting coloured pixels in each panel's
-// buffer, so it proves that something was drawn, not that it looks right. The other tests compare
-// rectangles, texts, counts and enabled states. Each test makes its own window or dialog set, so
+// public accessors. The card, navigator and label column tests judge drawing by counting coloured
+// pixels in a panel's buffer or in a part of it, so they prove that something was drawn, not that
+// it looks right. Beyond that the tests compare rectangles, texts, counts and enabled states. Each
+// test makes its own window or dialog set, so
 // they share no widgets and can run in any order.
 QUORVEL_TEST_APPLICATION(QApplication, "display-demo")
 
 namespace {
 
-// Pixels of the buffer that are not the white background.
-int InkOf(const quorvel::TFGDrawPanel& Panel) {
+// Pixels of the inclusive rectangle Rect of the buffer that are not the white background.
+int InkIn(const quorvel::TFGDrawPanel& Panel, const quorvel::TRect& Rect) {
   int N = 0;
   const auto& B = Panel.Buffer();
+  // Cut to the buffer: Pixel gives 0 outside it, which would count as ink.
+  const int32_t Left = std::max<int32_t>(Rect.Left, 0);
+  const int32_t Top = std::max<int32_t>(Rect.Top, 0);
+  const int32_t Right = std::min<int32_t>(Rect.Right, B.MaxX());
+  const int32_t Bottom = std::min<int32_t>(Rect.Bottom, B.MaxY());
   // The comparison yields 0 or 1, so N grows by one for each pixel that is not white. Text counts
-  // as ink too, and a buffer without pixels gives 0.
-  for (int32_t Y = 0; Y < B.Height(); ++Y)
-    for (int32_t X = 0; X < B.Width(); ++X) N += B.Pixel(X, Y) != 0xFFFFFF;
+  // as ink too, and an empty rectangle or a buffer without pixels gives 0.
+  for (int32_t Y = Top; Y <= Bottom; ++Y)
+    for (int32_t X = Left; X <= Right; ++X) N += B.Pixel(X, Y) != 0xFFFFFF;
   return N;
+}
+
+// The ink of the whole buffer.
+int InkOf(const quorvel::TFGDrawPanel& Panel) {
+  return InkIn(Panel, quorvel::TRect{0, 0, Panel.Buffer().MaxX(), Panel.Buffer().MaxY()});
+}
+
+// The rows fill the column above its time bar, and each has something drawn in its own place.
+void ExpectRowsFill(const quorvel::TQVEDFSignalCalibrationPanel& Column) {
+  int32_t Sum = 0;
+  int32_t TopBefore = -1;
+  for (int32_t R = 0; R < Column.GetCalibrationCount(); ++R) {
+    SCOPED_TRACE("row " + std::to_string(R));
+    const quorvel::TQVEDFCalibration& Row = *Column.GetCalibration(R);
+    EXPECT_GT(Row.Height(), 0);
+    EXPECT_GT(Row.RowRect().Top, TopBefore);
+    EXPECT_GT(InkIn(Column, Row.RowRect()), 0);
+    TopBefore = Row.RowRect().Top;
+    Sum += Row.Height();
+  }
+  // The sum must match exactly, so pixels left over by a division have to go to some row: 700
+  // pixels over 6 rows at 116 each would leave 4 uncovered.
+  EXPECT_EQ(Sum, Column.GetRowsHeight());
 }
 
 }  // namespace
@@ -64,11 +95,15 @@
     EXPECT_TRUE(Titles.insert(Panel->Card().Title).second);
     ASSERT_TRUE(Panel->IsBufferReady());
     EXPECT_GT(InkOf(*Panel), 100);
-    Panel->resize(Panel->width() + 10, Panel->height() + 10);
-    EXPECT_GT(InkOf(*Panel), 100);
-    // The shown image must have followed the buffer to its new size; ink left over from before the
-    // resize would pass the check above on its own.
-    EXPECT_EQ(Panel->FrontImage().size(), Panel->Buffer().Image().size());
+    // Larger first, then back again, so that the buffer is also made smaller.
+    for (const int Step : {10, -10}) {
+      SCOPED_TRACE(Step);
+      Panel->resize(Panel->width() + Step, Panel->height() + Step);
+      EXPECT_GT(InkOf(*Panel), 100);
+      // The shown image must have followed the buffer to its new size; ink left over from before the
+      // resize would pass the check above on its own.
+      EXPECT_EQ(Panel->FrontImage().size(), Panel->Buffer().Image().size());
+    }
   }
   EXPECT_EQ(Titles.size(), Count);
 }
@@ -83,6 +118,32 @@
   ASSERT_TRUE(Navigator->IsBufferReady());
   EXPECT_GT(Navigator->PeriodRect().Right, Navigator->PeriodRect().Left);
   EXPECT_GT(Navigator->PatientTextRect().Right, Navigator->PatientTextRect().Left);
+  // The rectangles say where things belong; the ink says that something was painted there.
+  EXPECT_GT(InkIn(*Navigator, Navigator->PeriodRect()), 0);
+  EXPECT_GT(InkIn(*Navigator, Navigator->PatientTextRect()), 0);
+  EXPECT_EQ(Window.PeriodLabel()->text().toStdString(), "Period: 15-Mar-2024 01:00:00 to 01:30:00");
+}
+
+TEST(DisplayDemo, TheNavigatorMovesThePeriodBoxWhenTheWindowNarrows) {
+  quorvel::demo::TNavigatorDemoWindow Window;
+  Window.resize(1200, 80);
+  Window.show();
+  QApplication::processEvents();
+  quorvel::TQVTimeNavigatorPanel* Navigator = Window.Navigator();
+  // A copy, because the accessor returns a reference to the panel's own rectangle.
+  const quorvel::TRect Wide = Navigator->PeriodRect();
+  Window.resize(800, 80);
+  QApplication::processEvents();
+  ASSERT_TRUE(Navigator->IsBufferReady());
+  const quorvel::TRect Narrow = Navigator->PeriodRect();
+  EXPECT_GT(Narrow.Right, Narrow.Left);
+  // The same night on fewer pixels: both edges move left. A box left over from the wide window
+  // would still lie on the panel, so the bounds check alone would not find it.
+  EXPECT_LT(Narrow.Left, Wide.Left);
+  EXPECT_LT(Narrow.Right, Wide.Right);
+  EXPECT_LE(Narrow.Right, Navigator->Buffer().MaxX());
+  EXPECT_GT(InkIn(*Navigator, Narrow), 0);
+  // Only the box moves, not the period it stands for.
   EXPECT_EQ(Window.PeriodLabel()->text().toStdString(), "Period: 15-Mar-2024 01:00:00 to 01:30:00");
 }
 
@@ -100,14 +161,9 @@
   for (int I = 0; I < 2; ++I) {
     SCOPED_TRACE(I);
     quorvel::TQVEDFSignalCalibrationPanel& Column = *Window.Column(I);
-    // An assertion rather than an expectation, because the code below indexes rows 0 to 5.
+    // An assertion rather than an expectation, because the code below indexes rows 4 and 5.
     ASSERT_EQ(Column.GetCalibrationCount(), 6);
-    // The rows fill the column above its time bar.
-    int32_t Sum = 0;
-    // The sum must match exactly, so pixels left over by a division have to go to some row: 700
-    // pixels over 6 rows at 116 each would leave 4 uncovered.
-    for (int32_t R = 0; R < 6; ++R) Sum += Column.GetCalibration(R)->Height();
-    EXPECT_EQ(Sum, Column.GetRowsHeight());
+    ExpectRowsFill(Column);
     quorvel::TQVEDFCalibration& Hypnogram = *Column.GetCalibration(4);
     EXPECT_TRUE(Hypnogram.IsHypnogramShown());
     EXPECT_LE(Hypnogram.TopValueRect().Left, Hypnogram.TopValueRect().Right);
@@ -116,6 +172,28 @@
     EXPECT_EQ(Top, "00:02:00");
   }
   EXPECT_EQ(Window.Column(1)->GetCalibration(4)->HypnogramLabelMode(), quorvel::hlAASM);
+}
+
+TEST(DisplayDemo, TheLabelColumnsShareOutANewHeight) {
+  quorvel::demo::TLabelColumnDemoWindow Window;
+  Window.resize(420, 760);
+  Window.show();
+  QApplication::processEvents();
+  const std::vector<int32_t> First = {Window.Column(0)->GetRowsHeight(), Window.Column(1)->GetRowsHeight()};
+  // Taller first, then back to the height the window started with.
+  for (const int Height : {900, 760}) {
+    SCOPED_TRACE(Height);
+    Window.resize(420, Height);
+    QApplication::processEvents();
+    for (int I = 0; I < 2; ++I) {
+      SCOPED_TRACE(I);
+      const quorvel::TQVEDFSignalCalibrationPanel& Column = *Window.Column(I);
+      ASSERT_EQ(Column.GetCalibrationCount(), 6);
+      // Without this the check of the rows could pass on a column that never changed its height.
+      EXPECT_EQ(Column.GetRowsHeight() > First[static_cast<size_t>(I)], Height > 760);
+      ExpectRowsFill(Column);
+    }
+  }
 }
 
 TEST(DisplayDemo, TheCalibrationDialogsAreFilledForAnEEGRow) {
